`NetworkExtensions::Query` writes the key and value into the URL exactly as given, so it is only correct for plain text such as a hex signature. A value containing a space, `&`, `=`, `#` or non-ASCII text gives a malformed or misread query. Percent-encode both key and value, treating them as raw text, so that the receiver gets back what was passed. URLs carrying a hex signature must stay exactly as they are.

`NetworkExtensions::Query` cuts the URL at the first `?` and then concatenates `?`, the key, `=` and the value. Its own comment admits that nothing is percent-encoded and justifies this by the hex signature. The parameters, however, are plain `std::string_view`s, so the signature promises more than the body delivers. With the url "/a?x=1", the key "name" and the value "a&b=c", the present code returns "/a?name=a&b=c". A server following the usual query conventions reads that as two parameters, `name` equal to "a" and `b` equal to "c". A `#` in the value is worse, because everything after it becomes a fragment and is normally not sent at all.

The encoding belongs inside `Query`, because that is the one place that knows which characters are separators and which are data. If callers encoded their own values, each of them would have to remember it, and encoding the finished string afterwards could no longer tell a separating `&` or `=` from one inside the value. I put the byte loop in a small helper in the anonymous namespace, since both the key and the value need it and no header has to change. The helper appends to an existing string, so `Query` can build its result in one buffer.

The helper lets through ASCII letters, digits and `-`, `.`, `_`, `~`, which are the unreserved characters of RFC 3986. Every other byte becomes `%` and two upper-case hex digits. I compare character ranges explicitly instead of calling `std::isalnum`, because that function depends on the locale and must not receive a negative `char`. For the same reason the byte is converted to `unsigned char` before the shift, so the bytes of UTF-8 text index the digit table correctly. With the new code the example above gives "/a?name=a%26b%3Dc", and the value "é" in UTF-8 is written as "%C3%A9".

The signed requests are what must not move. `Encrpt` passes the key "accesskey" and a lower-case hex MD5, and both consist solely of letters and digits, so the helper copies them unchanged and the signed URL is byte for byte the same. The part of the URL before the `?` is still taken as it stands, and an existing query is still dropped. One difference is visible to a caller: text that is already encoded gets encoded again, so "a%20b" becomes "a%2520b". That follows from treating the arguments as raw text, and it is the only reading under which a literal `%` survives the trip.

A test should pin down the plain case first: "/a?x=1" with "k" and "v" still gives "/a?k=v", and so does "/a" without a query. Then it should cover a value with a space, `&`, `=`, `#` and `%`, a key that needs encoding, a multi-byte UTF-8 value, and the four unreserved punctuation marks passing through untouched. A last check that a 32-digit hex value comes out unaltered protects the signature. The comment in `Query` also has to change, because its remark that nothing is encoded would no longer be true.

@@ -35,6 +35,25 @@
     return std::string();
   }();
   return salt;
+}
+
+// Appends `text` to `out`, percent-encoded for a query: the unreserved characters of RFC 3986
+// (ASCII letters, digits and "-._~") as they are, every other byte as '%' and two upper-case hex
+// digits. The text is taken as raw, so a '%' in it is encoded too.
+void AppendPercentEncoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -93,9 +112,13 @@
 std::string NetworkExtensions::Query(const std::string& url, std::string_view key,
                                      std::string_view value) {
   // Without a '?' find gives npos and substr keeps the whole url. "/a?x=1" with key "k" and value
-  // "v" becomes "/a?k=v"; nothing is percent-encoded, which a hex signature does not need.
-  std::string base = url.substr(0, url.find('?'));
-  return base + "?" + std::string(key) + "=" + std::string(value);
+  // "v w" becomes "/a?k=v%20w"; a hex signature has nothing to encode and stays as it is.
+  std::string result = url.substr(0, url.find('?'));
+  result += '?';
+  AppendPercentEncoded(result, key);
+  result += '=';
+  AppendPercentEncoded(result, value);
+  return result;
 }
 
 }  // namespace Network::Base
